The palette loader tests for successful loads can pass for the wrong reason. Several of them check DAC levels that an earlier load in the same test, or the fresh machine, already holds, so a loader that writes nothing would still satisfy them. The oversized-file case also repeats the same ramp past the palette, so surplus words reaching the DAC would go unnoticed, and so would bytes after the announced length. These tests should fail when the loader leaves a level unwritten or uses data it must ignore. No existing check should be weakened.

The fixture tests that load a good file all work the same way: write a "kro.pal", run LoadPalette, and compare DAC levels with what the file holds. That only proves something if the levels were different before the load. In several places they are not, so I want to fix what the tests start from and what data they feed in, leaving the loader itself alone.

The clearest case is the second half of DataBeyondTheAnnouncedLengthOrTheBufferIsNotUsed. The first load puts j % 64 into every level, and then a file of 4,000 Ramp words is loaded and the same j % 64 is expected. If the second LoadPalette returned at once without touching the DAC, the test would still pass. EmptyFileLoadsBlackAndShortDataLeavesTheRestBlack has the same flaw: the empty file has just made everything 0, so the expectation of 0 from level 30 onward holds whether or not the second load writes those levels.

The data has a separate flaw. Ramp repeats every 64 words, and 768 is a multiple of 64, so word 768 is 0 just like word 0. The DAC holds 768 levels and its write index is one byte, so surplus writes would presumably wrap round to the first entry. A loader that pushed all 4,000 words out would therefore overwrite each level with the value it already had. The comment claims that the first 768 words decide, but the check cannot tell them from the later ones.

The bytes after the announced length are no better tested. The file announces 1,536 bytes, which is exactly 768 words, and then carries 100 bytes of 0x3F. Even if the loader read those into its buffer, they would sit past the last word that reaches the DAC. To make them observable, the announced data has to end before the palette does.

For the starting state I add a fixture method, Load, which fills the levels with 0xFF, writes the file and requires that LoadPalette raises no error stop. The value 0xFF is deliberate: the DAC keeps only the low six bits, as the 0x007F word that must arrive as 0x3F already pins, so no load can leave 255 behind. The existing fill(33) is weaker in general, because 33 is a legitimate level that Ramp itself produces. I could repeat a fill before each load, but that is exactly the step that was forgotten, so it belongs in the helper.

For the surplus words I add RampThenMirror, which equals Ramp below word 768 and gives 63 - i % 64 from there on. The two can never agree, because x = 63 - x has no whole-number solution. Take word 768: under the present data it is 0, the same as the expected level 0, so its arrival is invisible. With the new data it is 63, so if it wrapped onto level 0 the check would report 63 against 0. ExpectRamp holds the shared comparison and prints the index of the level that fails.

I use several word counts for that case. 769 is the smallest file with a surplus word, 1,537 words are exactly the 3,074 bytes of the buffer, 1,538 is one word more, and 4,000 keeps the present size. A SCOPED_TRACE with the count tells which one failed. The present loader should satisfy all of them: the 30-word case already rules out later buffer words being written over the first levels, and the memory-image reader is documented to read data beyond the destination's room without storing it.

For the trailing bytes I keep the 1,536-byte case and add one with 30 Ramp words, so 60 announced bytes, followed by the same 100 bytes of 0x3F. Levels 0 to 29 must be their own index and the rest 0. If the extra bytes were used, they would form 50 words and levels 30 to 79 would read 63. The file format says that the announced length bounds the data, so 0 is the right expectation there.

The remaining fixture tests that load a good file simply go through Load. In the tag test both the normal file and the one with 0x00 in its first byte must now give the full ramp from the 0xFF state, which says the same as comparing the second result with the saved withTag array. In the low-byte test, level 2 must be 0 for the word 0x2A40; on a fresh machine that level is probably 0 already, so only the fill makes that check meaningful.

Nothing that was checked is lost: the empty error message, which some loads did not check, is now required for every load that goes through the helper. Load uses ASSERT inside a void method, which ends only the helper, but the 0xFF levels then make the checks that follow fail as well, so a broken load cannot slip past.

@@ -41,7 +41,22 @@
     return data;
   }
   static uint16_t Ramp(int i) { return static_cast<uint16_t>(i % 64); }
+  // Ramp for the 768 words of a palette, then words that differ from Ramp
+  // everywhere, so that one of them reaching the DAC shows.
+  static uint16_t RampThenMirror(int i) {
+    return static_cast<uint16_t>(i < 768 ? i % 64 : 63 - i % 64);
+  }
   const std::array<uint8_t, 768>& Dac() { return scope.machine().dac.levels; }
+  // Loads `file` as "kro.pal" over levels of FFh, which no load can leave
+  // behind (the DAC keeps six bits), so that a level left unwritten shows.
+  void Load(const std::vector<uint8_t>& file) {
+    scope.machine().dac.levels.fill(0xFF);
+    ASSERT_NO_FATAL_FAILURE(Write(file));
+    ASSERT_EQ(pc::ErrorStopMessage([] { LoadPalette(); }), "");
+  }
+  void ExpectRamp() {
+    for (int j = 0; j < 768; ++j) ASSERT_EQ(Dac()[j], j % 64) << j;
+  }
 
   pc::HeadlessScope scope;
   fs::path home_, dir_;
@@ -62,33 +77,25 @@
 
 TEST_F(PaletteLoaderTest, AnyTagByteLoadsTheSameColours) {
   std::vector<uint8_t> file = pc::MakeMemoryImage(Words(768, Ramp));
-  Write(file);
-  EXPECT_EQ(pc::ErrorStopMessage([] { LoadPalette(); }), "");
-  const std::array<uint8_t, 768> withTag = Dac();
-  for (int j = 0; j < 768; ++j) ASSERT_EQ(withTag[j], j % 64);
-  scope.machine().dac.levels.fill(0);
+  Load(file);
+  ExpectRamp();
   file[0] = 0x00;
-  Write(file);
-  EXPECT_EQ(pc::ErrorStopMessage([] { LoadPalette(); }), "");
-  EXPECT_EQ(Dac(), withTag);
+  Load(file);
+  ExpectRamp();
 }
 
 TEST_F(PaletteLoaderTest, EmptyFileLoadsBlackAndShortDataLeavesTheRestBlack) {
-  scope.machine().dac.levels.fill(33);
-  Write({0xFD, 0, 0xA0, 0, 0, 0, 0});
-  EXPECT_EQ(pc::ErrorStopMessage([] { LoadPalette(); }), "");
+  Load({0xFD, 0, 0xA0, 0, 0, 0, 0});
   for (uint8_t level : Dac()) ASSERT_EQ(level, 0);
 
-  Write(pc::MakeMemoryImage(Words(30, [](int) -> uint16_t { return 40; })));  // colours 0..9
-  LoadPalette();
+  Load(pc::MakeMemoryImage(Words(30, [](int) -> uint16_t { return 40; })));  // colours 0..9
   for (int j = 0; j < 768; ++j) ASSERT_EQ(Dac()[j], j < 30 ? 40 : 0) << j;
 }
 
 TEST_F(PaletteLoaderTest, OnlyTheLowByteReachesTheDacAndOnlyItsLowSixBitsCount) {
-  Write(pc::MakeMemoryImage(Words(768, [](int i) -> uint16_t {
+  Load(pc::MakeMemoryImage(Words(768, [](int i) -> uint16_t {
     return i == 0 ? 0x0103 : i == 1 ? 0x007F : i == 2 ? 0x2A40 : 0;
   })));
-  LoadPalette();
   EXPECT_EQ(Dac()[0], 0x03);
   EXPECT_EQ(Dac()[1], 0x3F);
   EXPECT_EQ(Dac()[2], 0x00);
@@ -98,13 +105,20 @@
   // Announced 1,536 bytes, then bytes that are not part of the image.
   std::vector<uint8_t> file = pc::MakeMemoryImage(Words(768, Ramp));
   file.insert(file.end(), 100, 0x3F);
-  Write(file);
-  LoadPalette();
-  for (int j = 0; j < 768; ++j) ASSERT_EQ(Dac()[j], j % 64);
-  // A length past the 3,074-byte buffer: the first 768 words still decide.
-  Write(pc::MakeMemoryImage(Words(4000, Ramp)));
-  EXPECT_EQ(pc::ErrorStopMessage([] { LoadPalette(); }), "");
-  for (int j = 0; j < 768; ++j) ASSERT_EQ(Dac()[j], j % 64);
+  Load(file);
+  ExpectRamp();
+  // The same after 60 announced bytes, where such bytes would show as levels.
+  file = pc::MakeMemoryImage(Words(30, Ramp));
+  file.insert(file.end(), 100, 0x3F);
+  Load(file);
+  for (int j = 0; j < 768; ++j) ASSERT_EQ(Dac()[j], j < 30 ? j : 0) << j;
+  // One word past the palette, then a length that just fills the 3,074-byte
+  // buffer and two past it: the first 768 words still decide.
+  for (int count : {769, 1537, 1538, 4000}) {
+    SCOPED_TRACE(count);
+    Load(pc::MakeMemoryImage(Words(count, RampThenMirror)));
+    ExpectRamp();
+  }
 }
 
 TEST(ShippedPaletteTest, RampsRunDarkToBrightAndEntryZeroIsBlack) {
